A row in the session state tests can check less than it appears to, and the test still passes. A row with an empty dialect list is never tried, a row that names one dialect twice leaves the dialect that was probably meant untested, and a row whose expected answer is left out is silently read as expecting false. Such slips in a table row should be caught instead of passing as coverage. These tables guard against an altered connection passing for an untouched one, so a row that proves nothing is misleading. The answers expected of existing rows stay as they are.

Both tests walk a table of `Case` rows and put their expectation inside `for (auto dialect : c.dialects)`. That makes the dialect list the thing that decides whether a row asserts anything. The rows are written by hand, and a slip in the list or in the answer changes what is checked without any sign in the test result.

There are three such slips. With an empty list the inner loop body never runs, so the row passes whatever the function under test returns. With `{kPg, kPg}` the same call is made twice, and the second dialect, most likely meant to be `kMy`, is not tried. The third slip comes from `Case` being a plain aggregate: if the last member is left out, `changes` is value-initialised, which means false. A compiler may warn about that, but the language accepts it.

Take a row `{"SET ROLE reader", {}, false}`, whose answer is plainly wrong. Under the present loop `c.dialects` has no elements, `changes_session_state` is not called for it, and the test passes. With the new expectation at the top of the row loop, `lists_distinct_dialects` returns false for that row, and the failure prints the SQL text together with the rule that it breaks. A row `{"SELECT 1", {kPg, kPg}, false}` makes two identical comparisons today and passes if the function answers false. Under the new lines it fails, because `std::find` meets the first `kPg` again in the rest of the list.

For the missing answer I prefer the compiler to a runtime check. Once the value has defaulted to false, a running test cannot tell it from a false that somebody wrote. A constructor that takes all three parts turns `{"SELECT 1", {kPg}}` into a compile error, while rows written with text, dialects and answer keep their present form. I considered `std::optional<bool>` for the member, but that would report the slip only when the test runs, and it would make a simple field harder to read.

For the dialect list I considered a bare `ASSERT_FALSE(c.dialects.empty())` in each loop. It would miss the repeated dialect, and a fatal assertion would also stop the table at the first bad row. `EXPECT_TRUE` lets the remaining rows run, which fits the existing comment that a failure under one dialect should not hide the others. Because the same rule applies to both tables, it belongs in one predicate on a `Case`. The calls to `changes_session_state` and `lifts_read_only` can stay in their own loops, where each failure message already names the SQL and the dialect.

The predicate has to find repeats that are not adjacent, so `{kPg, kMy, kPg}` must be rejected as well. Searching from `std::next(it)` to the end for every element covers this, and the lists are short enough that the quadratic cost does not matter. For an empty vector the loop body does not run, so `std::next` is never applied to the end iterator, and the final `!c.dialects.empty()` gives false. A list with a single dialect passes, which matters because a statement that means something under one parser only is deliberately kept to that one.

The predicate needs a small test of its own, since a sound table never makes it return false and a broken version could go unnoticed. That test should pin the empty list, an adjacent repeat, a repeat with another dialect in between, and the accepted lists of one and of three dialects. It calls neither of the two functions under test, so it depends only on the row type.

Some comments have to follow. The one on `changes` speaks of "the second test", which becomes ambiguous once a small test stands ahead of the tables, so it should say the read-only test. The opening comment should mention the additional test too. The standard headers for `std::find`, `std::next` and `std::move` are needed as well. Nothing in the production code has to change for this.

@@ -3,13 +3,17 @@
  * something changed on the connection, and whether it can lift a read-only default from
  * transactions. Both look at the whole text, so a later statement counts as much as the first, and
  * both have to tell real commands from the same words in strings, comments and column names. The
- * two tests share one case type, and each row is tried under every dialect it lists.
+ * two tests share one case type, and each row is tried under every dialect it lists. A small test
+ * ahead of them covers the check that the dialect list of a row is usable.
  */
 #include "sql/session_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +31,35 @@
   // A row asserts nothing about a dialect that is not listed here, so a statement that means
   // something under one parser only is kept to that one.
   std::vector<ParserDialect> dialects;
-  // The expected answer of whichever function the test calls; in the second test it stands for
+  // The expected answer of whichever function the test calls; in the read-only test it stands for
   // lifting read-only, not for a change of state.
   bool changes;
+
+  // Asks for all three parts, so that a row with its answer left out does not compile. In a plain
+  // aggregate the missing answer would be read as false.
+  Case(std::string_view text, std::vector<ParserDialect> tried_under, bool answer)
+      : sql(text), dialects(std::move(tried_under)), changes(answer) {}
 };
+
+// False for a row that checks less than it seems to: with no dialect it is never tried, and with
+// one listed twice another was most likely meant.
+bool lists_distinct_dialects(const Case& c) {
+  for (auto it = c.dialects.begin(); it != c.dialects.end(); ++it) {
+    if (std::find(std::next(it), c.dialects.end(), *it) != c.dialects.end()) {
+      return false;
+    }
+  }
+  return !c.dialects.empty();
+}
+
+// A sound table never trips the check, so its answers are pinned here.
+TEST(SessionState, RowsMustListDistinctDialects) {
+  EXPECT_FALSE(lists_distinct_dialects({"SELECT 1", {}, false}));
+  EXPECT_FALSE(lists_distinct_dialects({"SELECT 1", {kPg, kPg}, false}));
+  EXPECT_FALSE(lists_distinct_dialects({"SELECT 1", {kPg, kMy, kPg}, false}));
+  EXPECT_TRUE(lists_distinct_dialects({"SELECT 1", {kLite}, false}));
+  EXPECT_TRUE(lists_distinct_dialects({"SELECT 1", {kPg, kMy, kLite}, false}));
+}
 
 // Doubt counts as a change. An unclosed string gives true although the text starts with SELECT,
 // while an empty text, which does nothing, gives false. A wrong false would let an altered
@@ -98,6 +127,8 @@
       {"", {kPg, kMy, kLite}, false},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(lists_distinct_dialects(c))
+        << c.sql << " (a row needs at least one dialect, each listed once)";
     // One row can hold several claims, each tried by itself, so a failure under one dialect does
     // not hide the others.
     for (auto dialect : c.dialects) {
@@ -156,6 +187,8 @@
       {"SELECT read write FROM t", {kPg, kMy}, false},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(lists_distinct_dialects(c))
+        << c.sql << " (a row needs at least one dialect, each listed once)";
     for (auto dialect : c.dialects) {
       // Many of these rows, such as SET tx_read_only = 1, do alter the session and are still false
       // here; the two functions answer different questions and cannot stand in for each other.
